The aspect grid tests check how many rows each angle choice gives and the label of the last row, but not which values land in the Ascendant and MC cells. A grid that mixed up those two columns, or swapped power with harmony less discord, would still pass those checks. For all four angle choices, the tests should pin the Sun's row, the last row and the diagonal.

For each angle choice, the command test takes the grid rows under `gridHeader`, requires `grid.size()` to equal `c.planetRows`, and compares the first seven characters of the last row with `c.lastGridRow`. Everything to the right of that label goes unchecked at this point. The grid has a column for each admitted angle, so the weak spot is a row whose label is right but whose cells belong to another point, for example an MC column filled from the Ascendant.

I want two complementary checks. On the page from the real command, I can check shape without knowing the scores: a row is a seven-character label followed by one seven-character cell per admitted point, and the cell where a point meets itself holds the asterisks. For the values I need a grid with known numbers, so I call `ListCosmodynesAspectGrid` directly on a hand-filled `Cosmodynes`. Golden pages for every angle choice would also catch a mix-up, but they would tie this check to the whole report and to the scoring, and a failure would be harder to read.

In `AspectGrid`, a pair's power is at the lower point first and its harmony less discord at the reverse position, and the grid is indexed by chart point, with the Ascendant at 14 and the MC at 15. I give the Sun a different value with each of the Moon, the Ascendant and the MC, in both directions, and do the same for the Ascendant with the MC. Because no value repeats, a transposed or shifted cell changes the text. The values are all multiples of a quarter, so a float holds them exactly and two-decimal printing involves no rounding.

Take a page with twelve grid rows. Today it passes with the right count and `"  MC   "` at the start of the last row, whatever follows. With the new checks, each row must be 91 characters long, and the last row must have its asterisk cell at offset 84. In the hand-filled grid under `CosmoAngleChoice::Both`, the Sun's row must end in 6.75 and then 8.50, and the MC row must start with 4.75 and end with -7.50 before its asterisks. If the Ascendant and MC columns were swapped, the Sun's row would end in 8.50 and then 6.75 and fail.

The edge cases are the choices that leave an angle out. Under `MCOnly` the MC value must directly follow the Moon's, with no empty column for the Ascendant, and under `None` the Sun's row must stop at the Moon even though the grid holds values for both angles. Comparing whole rows covers both. The Sun's row is taken from line 6 of the page, which assumes that the lines above the grid do not depend on the angle choice; that is probably so, since only the columns vary. The program itself needs no change, and the existing checks stay as they are.

@@ -69,6 +69,12 @@
     const std::vector<std::string> grid = RowsUnder(page, c.gridHeader);
     ASSERT_EQ(grid.size(), c.planetRows);
     EXPECT_EQ(grid.back().substr(0, 7), c.lastGridRow);
+    // A seven-character label, then one seven-character cell per admitted point. Each point meets
+    // itself on the diagonal.
+    for (size_t k = 0; k < grid.size(); ++k) {
+      EXPECT_EQ(grid[k].size(), 7 * (c.planetRows + 1)) << k;
+      EXPECT_EQ(grid[k].substr(7 * (k + 1), 7), "  **** ") << k;
+    }
 
     const std::vector<std::string> copy = SplitCrLf(f.host.clipboard);
     // Joining the split lines back with the report's own helper must give the clipboard byte for
@@ -114,6 +120,44 @@
   EXPECT_EQ(copy[3], sunRow);
 }
 
+TEST(NatalCosmodynesReport, GridShowsTheValuesOfTheAdmittedAngles) {
+  // Points 1, 10, 14 and 15 are the Sun, the Moon, the Ascendant and the MC. Every value differs,
+  // so a cell taken from another pair, or from the other side of the diagonal, shows.
+  Cosmodynes cosmo;
+  cosmo.AspectGrid[1][10] = 3.25f;
+  cosmo.AspectGrid[10][1] = -1.5f;
+  cosmo.AspectGrid[1][14] = 6.75f;
+  cosmo.AspectGrid[14][1] = -2.25f;
+  cosmo.AspectGrid[1][15] = 8.5f;
+  cosmo.AspectGrid[15][1] = 4.75f;
+  cosmo.AspectGrid[14][15] = 9.25f;
+  cosmo.AspectGrid[15][14] = -7.5f;
+  const std::string none = "  ---- ";
+  std::string planets;  // the empty cells under Mercury to Pluto
+  for (int k = 2; k <= 9; ++k) planets += none;
+  const std::string sunRow = "  Sun    **** " + planets + "  3.25 ";
+  struct Case {
+    CosmoAngleChoice angles;
+    std::string sunRow, lastRow;
+  };
+  const Case cases[] = {
+      {CosmoAngleChoice::None, sunRow, "  Moo   -1.50 " + planets + "  **** "},
+      {CosmoAngleChoice::AscendantOnly, sunRow + "  6.75 ",
+       "  Asc   -2.25 " + planets + none + "  **** "},
+      {CosmoAngleChoice::Both, sunRow + "  6.75   8.50 ",
+       "  MC     4.75 " + planets + none + " -7.50   **** "},
+      {CosmoAngleChoice::MCOnly, sunRow + "  8.50 ",
+       "  MC     4.75 " + planets + none + "  **** "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.angles));
+    test::PageFixture f;
+    std::vector<std::string> copy;
+    ListCosmodynesAspectGrid(f.page, cosmo, c.angles, copy);
+    EXPECT_EQ(f.lines()[6], c.sunRow);
+    EXPECT_EQ(f.lines().back(), c.lastRow);
+  }
+}
+
 TEST(NatalCosmodynesReport, CompletesOnChartsWithNothingToDivideBy) {
   // A planet 0.00001 degrees before the Ascendant stands on it.
   ChartArrays chart = test::EqualHouseChart();
